The table reader fuzz target ignores the notices that `readTableText` can give, so wrong, missing or misplaced notices go undetected. Extend the target to cover them. Asking for notices must not change whether a text is read, the resulting table or the refusal message. A table written back plainly must give no notice. A table written with over-long labels, values too small for a float, or extra lines after its rows must still read back the same and give the matching notices, with the one about unread lines last. Users rely on these notices to learn what was altered or left out.

The fuzz target calls `readTableText` with a text and a separator only, both for the fuzzer's input and for the table it writes back. The reader also accepts a pointer to a vector of strings and reports there what it altered or skipped while still accepting the file. Since the target leaves that argument at its default, the reporting could be wrong, or could even disturb the reading, and no check here would fail.

The notices are of three sorts: labels cut for length, values that read as 0 because they are too small, and lines after the stated rows that are not read. In each case the reader returns a table that looks normal, so the notice is the user's only sign that something differs from the file. That makes them part of what a caller relies on, which is what this target sets out to check.

The first step is to read the fuzzer's text once more with a notices vector and compare the outcome with the plain read. Success or refusal must agree, a refusal must carry the same message, and an accepted text must give the same table under `sameTable`. I do not check the contents of the vector after a refusal, because the interface does not say what it holds then.

For an arbitrary accepted text I can say little about which notices are due, since knowing that would take a second parser inside the target. Two things still follow from the interface. A notice is never an empty string, and the notice about unread lines comes after the others and states the row count. So I check that a notice starting with "the first line states " is the last one and continues with `t.rows`.

The written table is where exact expectations are possible, because the target knows every byte it produces. `writeBack` already writes labels as the reader kept them and values through `std::to_chars`, which gives text that reads back as the same float. Such a text has no label to cut, no nonzero value that becomes 0 and nothing after the last row. The plain form must therefore give no notices at all, and that is a strong check against false alarms.

The opposite check needs a text that deserves notices and yet describes the same table. I prefer a second style of `writeBack` to a separate writer, because the layout is identical and two copies could drift apart. The function then also has to say what it put in, so it returns the text together with two flags, one for a lengthened label and one for a value that is too small. The notes after the rows need no flag, because the second style always adds them.

Labels need care. A label of exactly `kMaxLabelLength` bytes can be written with one more letter, and the cut should give the original back. The reader may cut shorter to avoid splitting a UTF-8 sequence, though, and fuzzed labels can hold malformed bytes. I therefore lengthen a label only when its last byte is ASCII, where the cut falls between characters however the reader looks for the boundary. The extra letter is 'x', or 'y' when the separator is 'x', so it cannot end the label early.

For values, any zero in the table can be written as 1e-50, and a negative zero as -1e-50. The reader promises the nearest float with the sign kept, so the bits stay the same and the `std::memcmp` in `sameTable` still holds. Comparing with 0.0f catches both zeros, and `std::signbit` tells them apart. Nonzero values, subnormal ones included, keep their `std::to_chars` text, as they do not read as 0 and should not be counted.

Take the separator ',' and the text "1,1", an empty line, ",A," and "r,0". Today it is read, written back with the value 0, and read again, and the target is satisfied whatever the reader would have reported. With the new checks the plain form must give an empty vector. The second form has "r,1e-50" followed by two lines of notes, and must give the same table with exactly two notices, the last one saying that 2 more lines were not read from line 5.

That line number follows from the layout: the counts, the empty line and the column labels take three lines, each row takes one, so the notes begin on line `t.rows + 4`. I use two lines of notes because the documented wording is for the plural. I match only the start of the notice, the count and the "(from line" part, since the phrase after the count may differ for a table with a single row, and I still expect "1 row" to match the prefix I use.

The number of notices is exact only when no label was lengthened. Cut row labels and cut column labels may share one notice or have one each, so with a cut label I require at least the expected number and leave the rest open. The size check runs before the last notice is examined, and `check` aborts on failure, so `given.back()` is not reached on an empty vector.

The cost is one more read for every input and another for tables that can be written back, which slows the fuzzer somewhat. I accept that, since the inputs are probably small and a separate target would have to repeat the same writer. All the existing checks stay, and the comment at the top should mention the notices. The new checks rest on documented behaviour, but running the target over its corpus still has to confirm them, especially the singular row wording.

@@ -4,8 +4,9 @@
 //
 // Beyond "no crash, no leak, no undefined behaviour" it checks what a caller relies on: a read
 // table has the sizes it says and short labels; a refusal is a message with its line; the
-// stream and the in-memory reader agree; and a table written back in the same format with the
-// same separator reads back bit for bit.
+// stream and the in-memory reader agree; a table written back in the same format with the
+// same separator reads back bit for bit; and the notices tell of what was cut, read as 0 or
+// left unread, without changing what is read.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/document/table_reader.h"
 
@@ -36,22 +38,58 @@
 // Separators that a written value or label cannot be mistaken for.
 bool canWriteBack(char sep) { return sep != '\n' && std::strchr("0123456789+-.eE", sep) == nullptr; }
 
-std::string writeBack(const tamix::DataTable& t, char sep) {
-    std::string out = std::to_string(t.rows) + sep + std::to_string(t.columns) + "\n\n" + sep;
-    for (const std::string& label : t.columnLabels) out += label + sep;
+// Whether a notice is the one of lines left unread after the stated rows.
+bool tellsUnreadLines(const std::string& notice, int rows) {
+    return notice.rfind("the first line states " + std::to_string(rows) + " row", 0) == 0;
+}
+
+// Plain: nothing for the reader to remark on. Noted: with long labels, values too small for a
+// float and lines after the rows, which all need a notice but leave the table the same.
+enum class Style { Plain, Noted };
+
+struct Written {
+    std::string text;
+    bool cutLabel = false;  // some label is longer than a table keeps
+    bool tooSmall = false;  // some value is not 0 but reads as 0
+};
+
+Written writeBack(const tamix::DataTable& t, char sep, Style style) {
+    Written written;
+    std::string& out = written.text;
+    const auto addLabel = [&](const std::string& label) {
+        out += label;
+        // After an ASCII byte the cut splits no UTF-8 sequence, so it gives the label back.
+        if (style == Style::Noted && label.size() == static_cast<std::size_t>(tamix::kMaxLabelLength) &&
+            static_cast<unsigned char>(label.back()) < 0x80) {
+            out += sep == 'x' ? 'y' : 'x';
+            written.cutLabel = true;
+        }
+    };
+    out = std::to_string(t.rows) + sep + std::to_string(t.columns) + "\n\n" + sep;
+    for (const std::string& label : t.columnLabels) {
+        addLabel(label);
+        out += sep;
+    }
     out += '\n';
     char number[64];
     for (int i = 0; i < t.rows; ++i) {
-        out += t.rowLabels[static_cast<std::size_t>(i)];
+        addLabel(t.rowLabels[static_cast<std::size_t>(i)]);
         for (int j = 0; j < t.columns; ++j) {
+            const float value = t.values.At(i, j);
+            out += sep;
+            if (style == Style::Noted && value == 0.0f) {
+                out += std::signbit(value) ? "-1e-50" : "1e-50";
+                written.tooSmall = true;
+                continue;
+            }
             // The shortest text that reads back as the same float.
-            const auto r = std::to_chars(number, number + sizeof number, t.values.At(i, j));
-            out += sep;
+            const auto r = std::to_chars(number, number + sizeof number, value);
             out.append(number, r.ptr);
         }
         out += '\n';
     }
-    return out;
+    if (style == Style::Noted) out += "two lines of notes\nafter the last row\n";
+    return written;
 }
 
 }  // namespace
@@ -65,10 +103,14 @@
     std::istringstream stream{std::string(text)};
     auto streamed = tamix::readTable(stream, sep);
     check(table.has_value() == streamed.has_value(), "stream and text readers agree");
+    std::vector<std::string> notices;
+    auto noted = tamix::readTableText(text, sep, {}, &notices);
+    check(table.has_value() == noted.has_value(), "asking for notices changes no outcome");
 
     if (!table) {
         const tamix::Error& e = table.error();
         check(e.message() == streamed.error().message(), "same message from both readers");
+        check(e.message() == noted.error().message(), "same message when notices are asked for");
         check(!e.message().empty(), "a refusal has a message");
         if (e.code == tamix::ErrorCode::BadFormat) {
             check(e.line >= 1, "a format error names its line");
@@ -81,6 +123,13 @@
 
     const tamix::DataTable& t = *table;
     check(sameTable(t, *streamed), "same table from both readers");
+    check(sameTable(t, *noted), "same table when notices are asked for");
+    for (const std::string& notice : notices) {
+        check(!notice.empty(), "a notice has a text");
+        check(notice.rfind("the first line states ", 0) != 0 ||
+                  (&notice == &notices.back() && tellsUnreadLines(notice, t.rows)),
+              "the notice of unread lines is the last and states the row count");
+    }
     check(t.rows >= 1 && t.rows <= tamix::kMaxTableCount, "row count in range");
     check(t.columns >= 1 && t.columns <= tamix::kMaxTableCount, "column count in range");
     check(t.rowLabels.size() == static_cast<std::size_t>(t.rows), "one label per row");
@@ -96,9 +145,27 @@
     for (std::int64_t k = 0; k < t.values.count(); ++k) check(std::isfinite(t.values[k]), "values are finite");
 
     if (canWriteBack(sep)) {
-        auto again = tamix::readTableText(writeBack(t, sep), sep);
+        const Written plain = writeBack(t, sep, Style::Plain);
+        std::vector<std::string> none;
+        auto again = tamix::readTableText(plain.text, sep, {}, &none);
         check(again.has_value(), "a written table reads back");
         check(sameTable(t, *again), "a written table reads back the same");
+        check(none.empty(), "a plainly written table gives no notice");
+
+        const Written remarked = writeBack(t, sep, Style::Noted);
+        std::vector<std::string> given;
+        auto reread = tamix::readTableText(remarked.text, sep, {}, &given);
+        check(reread.has_value(), "a table that needs notices reads back");
+        check(sameTable(t, *reread), "a table that needs notices reads back the same");
+        // Cut row labels and cut column labels may have a notice each.
+        const std::size_t expected = 1u + (remarked.cutLabel ? 1u : 0u) + (remarked.tooSmall ? 1u : 0u);
+        check(given.size() >= expected, "a notice for everything cut, read as 0 or left unread");
+        check(remarked.cutLabel || given.size() == expected, "no notice without a cause");
+        // Three lines come before the rows, so the notes start on line rows + 4.
+        const std::string from = "(from line " + std::to_string(t.rows + 4) + ")";
+        check(tellsUnreadLines(given.back(), t.rows), "the last notice is of the unread lines");
+        check(given.back().find("; 2 more lines after") != std::string::npos, "the notice counts the unread lines");
+        check(given.back().find(from) != std::string::npos, "the notice says where the unread lines start");
     }
     return 0;
 }
